The demo walk-through answers yes to the warehouse delete question and to the member points reset question, so a program that ignores the user's answer would still pass. Cover answering no to both: the action should stop at its question and leave the data alone.

In both places the test queues `Msg::AnsYes` and then triggers the action. For warehouse 4 it clicks `CmdDel` and expects the refusal as the second message. For the members it sends `Clear` and expects the question followed by the completion text. Neither place shows that the answer matters. If the points reset dropped its comparison with yes, the same two texts would still appear and the points would still become zero, so the checks would pass although a user who declines has lost the points.

I put the declined case directly before the accepted one in the same slot, because the window or dialog is already open there and the data is in the right state. For the points this order is necessary: after a confirmed reset the sum is zero, and a comparison would no longer reveal an unwanted reset. A separate slot would have to run before `memberPoints` and would depend on the declaration order, so I prefer to keep both answers together. The existing check that there are points to begin with needs the same sum, so I keep that value in a local and compare against it after the declined reset.

For the warehouse I count the messages and check that the refusal text is absent, instead of comparing the question's wording, which these lines do not state. I then call `prepare` for warehouse 4 again. This gives the yes case a freshly loaded dialog whatever the declined click did to it, and it probably also fails if the record has gone. `Script::clear` empties the recorded messages but not the queued answers, so each click must use up its own answer. The question takes the single `AnsNo`, and the later `AnsYes` is then next in the queue.

Suppose the members hold 300 points in total and the reset ignores its answer. The present lines see the two expected texts and accept it. With `AnsNo` queued first, the new lines find two texts where one is expected and fail there; if the completion text were missing as well, the sum of 0 against 300 would still fail. For a program that respects the answer, the declined reset yields the question alone and a sum of 300, and the confirmed reset then runs as before. I infer from the yes/no answers that both handlers simply return on no, so that is the behaviour these cases pin down.

@@ -134,6 +134,14 @@
 
     // 中心药库 holds the opening stock.
     auto *d = qobject_cast<frmAddStocklist *>(WindowRegistry::instance(QStringLiteral("frmAddStocklist")));
+    QVERIFY(d->prepare(QStringLiteral("4")));
+    script.clear();
+    // Answered with no, the delete ends at its question and the refusal does not come up. The
+    // dialog is then prepared afresh for the delete that is confirmed.
+    script.answer(Msg::AnsNo);
+    d->CmdDel->click();
+    QCOMPARE(int(script.shown().size()), 1);
+    QVERIFY(!script.texts().contains(QStringLiteral("此货位正在使用，不能删除！")));
     QVERIFY(d->prepare(QStringLiteral("4")));
     script.clear();
     // The answer is queued before the click, for the question that comes first. The refusal is
@@ -211,10 +219,18 @@
 {
     const qlonglong money = conn().scalar(QStringLiteral("SELECT SUM(HyXfMoney) FROM HyInfo")).toLongLong();
     // Without points to begin with, the check for zero after the reset would prove nothing.
-    QVERIFY(conn().scalar(QStringLiteral("SELECT SUM(HyJf) FROM HyInfo")).toLongLong() > 0);
+    const qlonglong points = conn().scalar(QStringLiteral("SELECT SUM(HyJf) FROM HyInfo")).toLongLong();
+    QVERIFY(points > 0);
     frmBaseInfo *w = openList(QStringLiteral("会员信息管理"));
     QVERIFY(w->recordset().count() > 0);
     Msg::Script script;
+    // The declined reset comes first, while there are points to lose: it stops at the question and
+    // leaves their sum as it was.
+    script.answer(Msg::AnsNo);
+    w->tbCommand_ButtonClick(QStringLiteral("Clear"));
+    QCOMPARE(script.texts(), QStringList{QStringLiteral("你是否确定将会员的积分清零？")});
+    QCOMPARE(conn().scalar(QStringLiteral("SELECT SUM(HyJf) FROM HyInfo")).toLongLong(), points);
+    script.clear();
     script.answer(Msg::AnsYes);
     w->tbCommand_ButtonClick(QStringLiteral("Clear"));
     QCOMPARE(script.texts(), (QStringList{QStringLiteral("你是否确定将会员的积分清零？"), QStringLiteral("会员积分清楚完毕！")}));
